`requests show ID` ignores `--format`. A script that asks for `requests show 42 --format json` gets the operator's text without any warning, and so does one that passes a misspelt format, although the request list already honours the option. Please let `show` print the request as a JSON document, with its header values and either its two scripts or its object copy. If the scripts cannot be read, the document should carry the reason, the command should also print it on the error stream, and it should exit with 1. Unknown formats should be refused before connecting. Text stays the default.

`RunRequestsCommand` serves two forms, and only one of them looks at `--format`. When there are positional arguments, the function checks that they are `show` and a positive number, opens a `CliSession`, connects and returns `ShowRequest(session, id)`. That branch returns before the code that reads `--format`, so the option is parsed from the command line, stored in `context.options` and then never consulted. `ShowRequest` receives only the session and the number, so it has no way to know that another format was asked for.

The result is a silent mismatch. With `requests show 42 --format json`, the present code connects and starts printing a line that begins with `Заявка 42 от`, which no JSON parser accepts. With `requests show 42 --format xml`, it does exactly the same, while the list form answers `--format: text или json.` as a wrong use. A script cannot tell a supported format from an ignored one until it tries to parse the output.

The data for a document is already there. `TRequestDetail` holds the `TRequestRow`, the `systemOperation` flag, the two scripts as `QStringList` values, the object copy as tables of rows of name and value pairs, and an `error` text. Nothing new has to be read from the database, so this is purely a second way of printing what `query.Detail(id)` returns. `TRequestDetail` offers `CopyText()` but no JSON counterpart, and declaring one would mean changing its header. The conversion therefore belongs beside `ShowRequest`, in the anonymous namespace.

I considered a separate positional word, such as a third argument after the number, but that would give the same choice two spellings within one command. `--format` already exists for `requests` with the values `text` and `json`, so users will expect it to work here. The command-line parser evidently accepts the option for this command. I still have to check that the usage line kept elsewhere does not suggest that it applies to the list only.

Both forms need the same reading of the option, so I move it into a small helper, `ReadFormat`. It sets a `bool` and returns false for a value that is neither `text` nor `json`. Each form calls it at its own point: the list after its filter options, as now, and `show` after its positional check. A command line with several mistakes therefore still reports the same one first. For example, `requests foo --format xml` still complains about the expected `show НОМЕР`, not about the format.

In the `show` branch the format check comes before the `CliSession` is constructed. `requests show 42 --format xml` then goes through `WrongUse`, which answers `kExitWrongUse`, 64, and never opens a connection. The comment at the top of the file says that every option is checked before the connection, which was already too broad for `show`. I narrow it to the options that a form reads, because `show` still does not examine the filter options.

For the document itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument` from Qt Core instead of building text by hand. Script lines contain quotes and may contain backslashes or control characters, and the library escapes all of them correctly. The top-level object carries the number, date, kind, action, remark, update file and the two delivery counts. Kind and action appear both as numbers and as the names from `NomKindName` and `ActionName`: a program should compare the numbers, and a person reading the file wants the names. The date is written in ISO form, which does not depend on the operator's display format.

The contents depend on `systemOperation`. A system operation gets `firebirdScript` and `mySQLScript` as arrays with one string per line, so the line structure survives without guessing at line breaks. Any other request gets `copies`, an array with one object per table, where each row is an object from column name to value. Putting `systemOperation` in the document lets a reader branch on it directly instead of testing which keys exist. `QJsonObject` sorts its keys, so the columns of a row do not keep their original order. That is acceptable because a reader looks columns up by name.

Null values need a decision. `TCopyRow` already represents a null column as the text `NULL`, so a column that really contains that word looks identical by the time it reaches this code. Turning every `NULL` string into a JSON null would claim a distinction that the data no longer has. I pass the string through unchanged, and the document says exactly what the detail holds.

The failure case matters most for scripts. `TRequestDetail::error` explains why the scripts of a system operation cannot be shown, for instance because a file is missing. In that case the document still comes out with the header values and an `error` member, but without the two script arrays, because empty arrays would look like empty scripts. The same reason then goes to `stderr` and `ShowRequest` returns 1. I flush `stdout` before that line, so that the document is complete first. The text output probably signals the failure the same way, and a test should confirm that the two exit codes agree.

Without the option, or with `--format text`, `json` is false, so `ShowRequest` goes straight on to the header line it prints today. In the list form the same flag chooses between `report.Json()` and `report.Text()`, just as the string comparison did. `RunRequestsCommand` keeps its signature, and `ShowRequest` is local to this file, so its extra parameter affects nobody else.

Tests should pin down four things. A nomenclature request shown as JSON should parse and contain `copies` but neither script array. A system operation should contain both arrays with their lines in order. One whose script file is missing should give a parsable document with `error`, the same text on `stderr` and exit code 1. Finally, `show 42 --format xml` should give 64 even with no database available, while `show 42` and `show 42 --format text` should print identical text.

@@ -2,8 +2,8 @@
  * Reports the requests and how far they were delivered, without writing anything. With no
  * positional argument the options build a TRequestFilter, TRequestStatusQuery reads the report and
  * it is printed as text or JSON; "show ID" prints one request's header, then either its object
- * copy or its two scripts. Every option is checked before the connection, so a wrong use never
- * reaches the database.
+ * copy or its two scripts, also as text or JSON. The options that a form reads are checked before
+ * the connection, so a wrong use of them never reaches the database.
  */
 #include "CliCommands.h"
 
@@ -12,12 +12,16 @@
 #include "requests/RequestStatus.h"
 #include "updates/RunSummary.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstdio>
 
 // "requests [--pending] [--pharmacy ID] [--since DATE] [--limit N] [--format text|json]":
 // the requests newest first with their delivery to the pharmacies, then per
-// pharmacy how many wait and the oldest of them. "requests show ID": one
-// request's two scripts or its object copy. Reads only.
+// pharmacy how many wait and the oldest of them. "requests show ID
+// [--format text|json]": one request's two scripts or its object copy. Reads only.
 namespace {
 
 // The whole text must parse as an int; "0" passes only with zeroAllowed (used by --limit), and
@@ -29,11 +33,74 @@
     return ok && (number > 0 || (zeroAllowed && number == 0));
 }
 
+// Sets json from --format: true for "json", false for "text" or without the option. Any other
+// value answers false.
+bool ReadFormat(const CliContext &context, bool &json)
+{
+    const QString format = context.Has(QStringLiteral("--format")) ? context.Value(QStringLiteral("--format"))
+                                                                   : QStringLiteral("text");
+    json = format == QLatin1String("json");
+    return json || format == QLatin1String("text");
+}
+
+// One object per table of the copy; each row is an object of column name and value.
+QJsonArray CopiesJson(const QList<TCopyTable> &copies)
+{
+    QJsonArray tables;
+    for (const TCopyTable &copy : copies) {
+        QJsonArray rows;
+        for (const TCopyRow &copyRow : copy.rows) {
+            QJsonObject fields;
+            for (const QPair<QString, QString> &field : copyRow.fields)
+                fields.insert(field.first, field.second);
+            rows.append(fields);
+        }
+        tables.append(QJsonObject{{QStringLiteral("table"), copy.table}, {QStringLiteral("rows"), rows}});
+    }
+    return tables;
+}
+
+// The request as a JSON document in UTF-8. Scripts that could not be read are left out and
+// "error" gives the reason.
+QByteArray DetailJson(const TRequestDetail &detail)
+{
+    const TRequestRow &row = detail.request;
+    QJsonObject request;
+    request.insert(QStringLiteral("id"), row.id);
+    request.insert(QStringLiteral("actionDate"), row.actionDate.toString(Qt::ISODate));
+    request.insert(QStringLiteral("nomID"), row.nomID);
+    request.insert(QStringLiteral("nomName"), NomKindName(row.nomID));
+    request.insert(QStringLiteral("actionID"), row.actionID);
+    request.insert(QStringLiteral("actionName"), ActionName(row.actionID));
+    request.insert(QStringLiteral("remark"), row.remark);
+    request.insert(QStringLiteral("updateFile"), row.updateFile);
+    request.insert(QStringLiteral("delivered"), row.delivered);
+    request.insert(QStringLiteral("notDelivered"), row.notDelivered);
+    request.insert(QStringLiteral("systemOperation"), detail.systemOperation);
+    if (!detail.systemOperation) {
+        request.insert(QStringLiteral("copies"), CopiesJson(detail.copies));
+    } else if (!detail.error.isEmpty()) {
+        request.insert(QStringLiteral("error"), detail.error);
+    } else {
+        request.insert(QStringLiteral("firebirdScript"), QJsonArray::fromStringList(detail.firebirdScript));
+        request.insert(QStringLiteral("mySQLScript"), QJsonArray::fromStringList(detail.mySQLScript));
+    }
+    return QJsonDocument(request).toJson();
+}
+
 // Returns the literals 0 and 1 rather than the named exit codes.
-int ShowRequest(CliSession &session, int id)
+int ShowRequest(CliSession &session, int id, bool json)
 {
     TRequestStatusQuery query(*session.db, *session.options);
     const TRequestDetail detail = query.Detail(id);
+    if (json) {
+        std::fputs(DetailJson(detail).constData(), stdout);
+        std::fflush(stdout);
+        if (!detail.systemOperation || detail.error.isEmpty())
+            return 0;
+        PrintLine(stderr, detail.error);
+        return 1;
+    }
     const TRequestRow &row = detail.request;
     PrintLine(stdout, QStringLiteral("Заявка %1 от %2: %3, %4")
                           .arg(row.id)
@@ -76,10 +143,13 @@
         int id = 0;
         if (args.first() != QLatin1String("show") || args.size() != 2 || !PositiveNumber(args.at(1), id, false))
             return WrongUse(context, QStringLiteral("Очаква се „show НОМЕР“ с номер на заявка."));
+        bool json = false;
+        if (!ReadFormat(context, json))
+            return WrongUse(context, QStringLiteral("--format: text или json."));
         CliSession session(context);
         if (!session.Connect())
             return kExitNoDatabase;
-        return ShowRequest(session, id);
+        return ShowRequest(session, id, json);
     }
     TRequestFilter filter;
     filter.pendingOnly = context.Has(QStringLiteral("--pending"));
@@ -104,9 +174,8 @@
             return WrongUse(context, QStringLiteral("Невалиден брой: %1").arg(value));
     }
     // Without --format the report is printed as text.
-    const QString format = context.Has(QStringLiteral("--format")) ? context.Value(QStringLiteral("--format"))
-                                                                   : QStringLiteral("text");
-    if (format != QLatin1String("text") && format != QLatin1String("json"))
+    bool json = false;
+    if (!ReadFormat(context, json))
         return WrongUse(context, QStringLiteral("--format: text или json."));
     CliSession session(context);
     if (!session.Connect())
@@ -114,7 +183,7 @@
     const TRequestStatusReport report = TRequestStatusQuery(*session.db, *session.options).Read(filter);
     // The report is written as UTF-8 and flushed at once, so all of it is out before the exit code
     // is returned.
-    std::fputs((format == QLatin1String("json") ? report.Json() : report.Text()).toUtf8().constData(), stdout);
+    std::fputs((json ? report.Json() : report.Text()).toUtf8().constData(), stdout);
     std::fflush(stdout);
     return kExitDone;
 }
